The rule for what a saved module contains (selected entries whose creation line is not empty) is written out four times: for objects and for bitmaps when the module text is built, and again for both when checking that the selection has content. If one copy drifts, a save could be refused for a room that has content, or let through for one that has none. SaveModule also spells out the "Module not saved: " report and the false return separately for each refusal. State each of these once. Module text, console messages and return values must stay exactly as they are.

ModuleFileText and SelectionHasContent answer two halves of one question. The first writes the creation lines of the selection, and the second says whether there are any. SaveModule relies on them agreeing, because it refuses an empty selection so that an empty module never replaces a room. Today that agreement holds only because the same conditions have been typed out in each place.

The conditions are simple: the entry's `selected` flag is set, and `GetCreateCommand()` returns something other than an empty string. ModuleFileText tests them in a loop over `world.objects` and again in a loop over `world.bitmaps`, and SelectionHasContent repeats both loops with the tests folded into one `if`. A new reason to leave an entry out of a module would have to be put into all four loops. If SelectionHasContent missed it, a save could go through with an empty CreateObjects.

TGameObject and TBitmap share no base class, but both have a `selected` member and a `GetCreateCommand()` that returns a string. A small function template over the list type therefore fits both without touching either class. SelectedLines walks the list in order, skips unselected entries, and collects each line that is not empty. Since `world` is const but the lists hold plain pointers, calling the non-const `GetCreateCommand()` through them compiles just as it does now.

I considered merging objects and bitmaps into one sequence of lines, which would shorten ModuleFileText further. However, only object lines are passed to ConnectionOf today, and a merged sequence would put bitmap lines through it too. That probably makes no difference in practice, but it would blur a distinction the present code draws. TWorld also has `CreateCommands(selectedOnly)`, but it puts bitmaps before objects, whereas a module file has objects first, so using it would change the files. I keep two calls, one per list.

In ModuleFileText the object lines are needed twice: once for the connection points in the header, and once for the body of CreateObjects. I keep them in `objectLines`, so `GetCreateCommand()` is still called once per selected object there. The connection entries then come from the first pass over that vector, and the body is appended directly to `text` after the function header. This makes the separate `body` string unnecessary, and bitmap lines still follow object lines.

One small difference is that an empty object line no longer reaches ConnectionOf, because SelectedLines has already dropped it. At present the emptiness test comes after the connection check. An empty string holds no node to read, so ConnectionOf probably rejects it already, and the resulting text is the same.

As an example, take a module named `hut` with two selected objects and one selected bitmap. The first object is a kind-0 node at x 1.5, y -2 and angle 0, and the second returns an empty line. Under the present code the header gets `table.insert(modlist.hut,{x=1.500000,y=-2.000000,a=0.000000})`, and the body gets the node's line and then the bitmap's line, each after a tab. Under the new code `objectLines` holds just the node's line, the same entry is formatted from it, and the same two tabbed lines follow in the same order.

SelectionHasContent becomes a check that at least one of the two collections is not empty. For the selection above it returns true before and after, and if the only selected object returned an empty line it would return false both ways. The cost is that it no longer stops at the first line it finds: it builds the lines of the whole object selection, and looks at the bitmaps only when the objects give none. A save then builds them again for the file. That is acceptable for an operation a user triggers by hand, and I prefer it to a callback with an early exit that only this function would need.

The other repetition is in SaveModule. Each of its four refusals opens with "Module not saved: ", ends with a newline and returns false. NotSaved takes just the reason, prints it between that prefix and newline, and returns false, so a refusal becomes a single return statement. For the name `2x`, both versions print `Module not saved: "2x" is not a usable module name` and return false.

I want those messages to match to the character, so NotSaved goes through `console.AppendF` with one `%s`, rather than concatenating and calling `Append`. Three of the four refusals use AppendF already, and if it limits the length of a message, a long path or script error is cut at the same point as before. The nothing-selected message moves from Append to AppendF, but it is shorter than the fixed wording of the part-way message, which already goes that way. Each refusal is still one append, which matters because the console's listener hears every appended text separately.

Passing the reason as an argument also means a percent sign in a script error is printed literally, as it is today. Two of the strings come from outside and could in theory contain a zero byte: the rejected name and `stopped.text`. Now `%s` stops at such a byte and then continues with the rest of the message. If I concatenated the full strings, the later `c_str()` would cut off everything after it, including the advice to mend the file. I therefore build those two reasons from `c_str()`, which keeps the present output even then. A stopped value that is truthy but not a string still gives an empty second line.

The existing unit tests already compare module text and expect SaveModule to return false for bad names and for selections that caught nothing, so they cover most of this. What I would pin down in addition is the agreement itself: a selected object with an empty creation line gives no content and no body line, a selected bitmap alone counts as content, and objects precede bitmaps in CreateObjects. A check of the full console text for each refusal would guard the shared wording. No signature changes, so LevelLoader, which returns SaveModule's result, needs nothing.

@@ -8,6 +8,7 @@
 #include "world/World.h"
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 TModuleRect moduleRect;
 
@@ -29,6 +30,29 @@
     return kind == 0;
 }
 
+// The creation lines of the selected entries of one of the world's lists
+// (objects or bitmaps), in list order, without the empty ones: what a module
+// file holds of that list.
+template <typename TList>
+std::vector<std::string> SelectedLines(const TList& list)
+{
+    std::vector<std::string> lines;
+    for (auto* entry : list) {
+        if (!entry->selected) continue;
+        const std::string line = entry->GetCreateCommand();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Says on the console why a module is not saved. Always false, the answer of
+// SaveModule then.
+bool NotSaved(const std::string& reason)
+{
+    console.AppendF("Module not saved: %s\n", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool IsModuleName(const std::string& name)
@@ -47,10 +71,8 @@
     text += Format("modlist.%s.h=%f\n", name, double(rect.minY) - double(rect.maxY));
     text += "\n";
 
-    std::string body;
-    for (TGameObject* object : world.objects) {
-        if (!object->selected) continue;
-        const std::string line = object->GetCreateCommand();
+    const std::vector<std::string> objectLines = SelectedLines(world.objects);
+    for (const std::string& line : objectLines) {
         double x = 0, y = 0, a = 0;
         if (ConnectionOf(line, &x, &y, &a)) {
             char entry[256];
@@ -58,56 +80,40 @@
                           a);
             text += entry;
         }
-        if (!line.empty()) body += "\t" + line;
-    }
-    for (TBitmap* bitmap : world.bitmaps) {
-        if (!bitmap->selected) continue;
-        const std::string line = bitmap->GetCreateCommand();
-        if (!line.empty()) body += "\t" + line;
     }
 
     text += "\n";
     text += "function modlist." + name + ".CreateObjects()\n";
-    text += body;
+    for (const std::string& line : objectLines) text += "\t" + line;
+    for (const std::string& line : SelectedLines(world.bitmaps)) text += "\t" + line;
     text += "end\n";
     return text;
 }
 
 bool SelectionHasContent(const TWorld& world)
 {
-    for (TGameObject* object : world.objects)
-        if (object->selected && !object->GetCreateCommand().empty()) return true;
-    for (TBitmap* bitmap : world.bitmaps)
-        if (bitmap->selected && !bitmap->GetCreateCommand().empty()) return true;
-    return false;
+    return !SelectedLines(world.objects).empty() || !SelectedLines(world.bitmaps).empty();
 }
 
 bool SaveModule(const TWorld& world, const std::string& name)
 {
-    if (!IsModuleName(name)) {
-        console.AppendF("Module not saved: \"%s\" is not a usable module name\n", name.c_str());
-        return false;
-    }
+    if (!IsModuleName(name))
+        return NotSaved(std::string("\"") + name.c_str() + "\" is not a usable module name");
     // A room whose last build stopped part way (PlaceModule keeps why in
     // partlyBuiltModules) is in the world only up to the failing line: saved
     // over its file, the rest of the room would be gone for good.
     const ScriptValue stopped = GetTableField("partlyBuiltModules", name.c_str());
     if (stopped.Truthy()) {
-        console.AppendF("Module not saved: %s stopped building part way, so only part of it is here:\n  %s\n"
-                        "Mend its file and open it again, or save under another name (mname = \"...\")\n",
-                        name.c_str(), stopped.type == ScriptValue::Type::String ? stopped.text.c_str() : "");
-        return false;
+        const std::string why = stopped.type == ScriptValue::Type::String ? stopped.text.c_str() : "";
+        return NotSaved(name + " stopped building part way, so only part of it is here:\n  " + why +
+                        "\nMend its file and open it again, or save under another name (mname = \"...\")");
     }
     // An empty module written over a room would lose the room.
-    if (!SelectionHasContent(world)) {
-        console.Append("Module not saved: nothing is selected (drag a rectangle round the room in the module editor, F3)\n");
-        return false;
-    }
+    if (!SelectionHasContent(world))
+        return NotSaved("nothing is selected (drag a rectangle round the room in the module editor, F3)");
     const std::string path = userStatePaths.ModuleWritePath(name);
-    if (!WriteFileAtomically(path, ModuleFileText(world, name, moduleRect))) {
-        console.AppendF("Module not saved: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!WriteFileAtomically(path, ModuleFileText(world, name, moduleRect)))
+        return NotSaved("cannot write " + path);
     console.AppendF("Module saved as %s\n", path.c_str());
     return true;
 }
